When surfaces are lost and getting them back fails partway, the restore stops there. The surfaces already recovered stay in use, but the current skin is not painted again and the registered restore callback does not run. If the failing surface is one that the current screen does not copy from, the player keeps seeing unskinned walls and earth. We want presented frames to finish such a restore from where it stopped, without rereading sheet pictures that are already back. A restore that works the first time, and the result RestoreSurfaces returns, should stay as they are.

RestoreSurfaces gets the surfaces back in a fixed order: front page, back page, the sheets, the menu panel and the note glyphs. Any of these can fail, and each failure returns the error code at once. The last two actions, ApplySkin(gCurrentSkin) and the gSurfacesRestored callback, therefore run only when every surface came back. Nothing records that a restore was left half done.

The only trigger in these lines is RecoveringBlit, which calls RestoreSurfaces when a copy answers Lost and ignores the result. That is enough when the failed surface is used in the next frame, because the next copy is lost too and the whole restore runs again. It is not enough when the current screen does not touch that surface, because then no copy reports a loss.

Take a loss during play with gCurrentSkin at 2, where restoring sheets[SheetMainMenu] returns 1. The sheets before it, including the sprites sheet, are restored and reloaded with their plain pictures, and then the function returns 1. The skin's tiles live inside the sprites sheet, so they are now gone. Copies from the sprites sheet answer Ok, and the picture keeps the wrong tiles until something copies from a surface that is still lost, probably the skins sheet when the next level is loaded.

The note glyphs are a similar case. If they fail, all the sheets and the panel are already back, yet both the skin and the callback are skipped. The header says the callback exists so that the menu's panel can be composed again, so the panel would stay empty although its memory is valid.

I want the restore to remember where it stopped and to go on from there. I number the steps in an enum, with one step for each sheet, and gRestoreFrom holds the failed step, or StepsDone when nothing is outstanding. kSheetCount is 5, so the front page is step 0, the back page 1, the sheets 2 to 6, the panel 7, the glyphs 8 and StepsDone is 9. In the example the main menu sheet is index 3 and thus step 5. The next PresentFrame calls RestoreFrom(5), which restores that sheet, the skins sheet, the panel and the glyphs, and then applies skin 2 and runs the callback.

The simpler alternative is a flag that makes PresentFrame call RestoreSurfaces again from the top. While the failure lasts, that would reload the pictures of the sheets before the failed one on each presented frame, and a player's replacement sheet may be read from a file. Going on from the failed step costs one restore attempt per frame until it succeeds. Another alternative is to skip a failed surface and apply the skin anyway, but the skins sheet may be the one that is missing, and the return value would then need a new meaning.

A copy that answers Lost must still start from the first step, because it does not say which surface was lost, and surfaces that were already back may have gone again. RestoreSurfaces therefore remains the full pass and becomes a call to RestoreFrom(StepFrontPage). The order of the steps, the error codes and the final skin and callback are the same as now when nothing fails.

ApplySkin and the callback copy through RecoveringBlit, so they can meet another loss and enter the restore again from inside. If gRestoreFrom were set to StepsDone at the end, the outer call would erase the step that a failed inner call had just recorded. I set it to StepsDone at the start of RestoreFrom and write a step only on failure, so a failure during the skin or the callback stays recorded.

In PresentFrame the continuation belongs after the pages are shown. Restoring a page discards its contents, so doing it first could blank the picture that is about to appear. It also sits behind the composing check, which matters because RecoveringBlit copies nothing while composing is off, and ApplySkin would then have no effect. The frame being shown may still have the wrong tiles, and a later one has them right.

RestoreFrom raises sourcesChanged on each attempt, including one that fails again at the same step. That counter tells a frame whether the page before it may be kept. Raising it should keep frames being drawn and presented while a restore is outstanding, so the next attempt is not held up by a still picture. How the drawing code samples the counter around PresentFrame still has to be checked, although a loss inside the windowed copy already raises it at that point today.

An outstanding step has no meaning once the sheets are released, because new ones are loaded whole. ReleaseSheets therefore resets gRestoreFrom, which covers a resolution change as well as the release and shutdown paths. If SetResolution keeps the old pages and one of them is still lost, the next copy onto it answers Lost and starts a full restore. The comment in RecoveringBlit promises the picture back in the next frame, which does not hold for a restore that was cut short, so it needs a correction.

A test should make the restore of the main menu sheet fail once, check that RestoreSurfaces returns the error and that the callback has not run, then present one frame and expect a single callback and the skin's tiles on the sprites sheet. A second case should let the failure last over several frames and check that the sprites picture is not reloaded meanwhile. A third should change the resolution after a failure and expect that presenting a frame leaves sourcesChanged alone in full screen.

@@ -9,6 +9,19 @@
 
 void (*gSurfacesRestored)() = nullptr;
 
+// The steps of getting the surfaces back after a loss, in the order they are taken.
+enum RestoreStep : int32_t {
+  StepFrontPage,
+  StepBackPage,
+  StepSheets,  // the first of kSheetCount steps, one for each sheet
+  StepMenuPanel = StepSheets + kSheetCount,
+  StepNoteGlyphs,
+  StepsDone,
+};
+
+// The step a restore was cut short at, where a presented frame takes it up again; StepsDone when none was.
+int32_t gRestoreFrom = StepsDone;
+
 void ReleaseSheets() {
   Display& d = gDisplay;
   for (platform::Surface*& s : d.sheets) {
@@ -18,6 +31,7 @@
   if (d.menuPanel) platform::ReleaseSurface(d.menuPanel);
   d.menuPanel = nullptr;
   ReleaseNoteGlyphs();
+  gRestoreFrom = StepsDone;  // new sheets are loaded whole
 }
 
 void ReleasePages() {
@@ -29,6 +43,44 @@
 
 // A surface that was never made has nothing to lose.
 int32_t Restore(platform::Surface* s) { return s ? platform::RestoreSurface(s) : 0; }
+
+// One step: the surface's memory, then the picture that was on it.
+int32_t TakeRestoreStep(int32_t step) {
+  Display& d = gDisplay;
+  switch (step) {
+    case StepFrontPage: return Restore(d.frontPage);
+    case StepBackPage: return Restore(d.backPage);
+    case StepMenuPanel: return Restore(d.menuPanel);
+    case StepNoteGlyphs:
+      if (!d.noteGlyphs) return 0;
+      if (int32_t r = Restore(d.noteGlyphs)) return r;
+      PrepareNoteGlyphs();  // drawn again from the letters
+      return 0;
+    default: {
+      const int32_t i = step - StepSheets;
+      if (!d.sheets[i]) return 0;  // never loaded: nothing to get back
+      if (int32_t r = Restore(d.sheets[i])) return r;
+      ReloadSheetPicture(i, d.sheets[i]);  // a failed reload is only reported
+      return 0;
+    }
+  }
+}
+
+// Takes the steps from `first` on; the one that fails is kept in gRestoreFrom.
+int32_t RestoreFrom(int32_t first) {
+  gDisplay.sourcesChanged += 1;
+  // Cleared first: the skin and the callback copy too, and may be cut short by a loss of their own.
+  gRestoreFrom = StepsDone;
+  for (int32_t step = first; step < StepsDone; ++step) {
+    if (int32_t r = TakeRestoreStep(step)) {
+      gRestoreFrom = step;
+      return r;
+    }
+  }
+  ApplySkin(gCurrentSkin);  // the skin's tiles live inside the sprites sheet
+  if (gSurfacesRestored) gSurfacesRestored();
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +150,8 @@
   } else {
     platform::FlipPages(d.frontPage);  // its result does not matter: the next frame flips again
   }
+  // Only now, since a page that is restored loses its picture.
+  if (gRestoreFrom != StepsDone) RestoreFrom(gRestoreFrom);
 }
 
 void RecoveringBlit(platform::Surface* dst, int32_t x, int32_t y, platform::Surface* src, const platform::Rect& source,
@@ -108,7 +162,8 @@
     switch (platform::Blit(dst, x, y, src, source, keyed)) {
       case platform::BlitResult::Ok: return;
       case platform::BlitResult::Lost:
-        // The copy is not made again: the next frame has the picture back.
+        // The copy is not made again: the next frame has the picture back, or
+        // a later one when the restore is cut short and PresentFrame finishes it.
         RestoreSurfaces();
         return;
       case platform::BlitResult::Busy: continue;
@@ -117,25 +172,8 @@
   }
 }
 
-int32_t RestoreSurfaces() {
-  Display& d = gDisplay;
-  d.sourcesChanged += 1;
-  if (int32_t r = Restore(d.frontPage)) return r;
-  if (int32_t r = Restore(d.backPage)) return r;
-  for (int32_t i = 0; i < kSheetCount; ++i) {
-    if (!d.sheets[i]) continue;  // never loaded: nothing to get back
-    if (int32_t r = Restore(d.sheets[i])) return r;
-    ReloadSheetPicture(i, d.sheets[i]);  // a failed reload is only reported
-  }
-  if (int32_t r = Restore(d.menuPanel)) return r;
-  if (d.noteGlyphs) {
-    if (int32_t r = Restore(d.noteGlyphs)) return r;
-    PrepareNoteGlyphs();  // drawn again from the letters
-  }
-  ApplySkin(gCurrentSkin);  // the skin's tiles live inside the sprites sheet
-  if (gSurfacesRestored) gSurfacesRestored();
-  return 0;
-}
+// From the first step, whatever an earlier restore got back: it may be lost again.
+int32_t RestoreSurfaces() { return RestoreFrom(StepFrontPage); }
 
 void ShowDesktopSurface() { platform::ShowDesktop(); }
 
